The suggestion tests cover too little of what closes an album suggestion and what brings it back. The adoption check passes even if the adoption itself is forgotten, because the new album still has the suggestion's title and photos. Dismissing and adopting are tried on folders alone, not on trips or library albums. Closing by an album's name or photos is never undone, and hidden photos are not covered, nor is accepting into an album that already exists. Please cover these cases, so that a regression in any of them shows up. The existing checks should stay.

The weakest point is the adoption check. After `acceptSuggestion` with `std::nullopt` as the title, the test expects `run()` to be empty and the album to hold 10 photos. An album made this way has the suggestion's own title and all of its photos. `SuggestionStore` documents three separate reasons to leave a suggestion out here: the user adopted it, its title names an album, or its photos lie in an album for four fifths or more. All three hold at that moment, so the empty result does not show which one is at work.

With values: 10 of 10 photos are in the album, and 10 × 5 ≥ 10 × 4, so the share closes the suggestion, and so does the name. If the stored link between key and album were lost, the present expectation would still pass. To test the link, I have to take the other two reasons away while the album stays alive.

I do that by renaming the album to "Etwas" and removing `paris.assetIDs` from it. The name then no longer matches and the share is 0 of 10, which is below the limit. The expectation that `run()` stays empty now depends on the adoption alone. The checks that follow, restoring and then deleting the album, keep their meaning, because the album still exists until it is deleted.

Before the rename I also want to pin down what the missing title means. The header says the suggestion's title is used in that case, and `createAlbum` returns an existing album of the same kind when the name matches. Asking for a gallery named `paris.title` therefore has to return the same id. I do not need to spell out the title's format for that.

The same question applies to the other kinds. A dismissal and an adoption are stored under the suggestion's key, and the keys of trips, library albums and folders are built by three different functions. A mistake in one key would not show up in a test that uses another kind. I want one loop over all three kinds for dismissing and one for adopting, each comparing the complete id list at every step.

That needs a data set with one suggestion of each kind, and the expensive part is the trip. Its photos are currently built inline in the trip test, with a separate `UPDATE` for each position. Copying about thirty lines into two more tests would be a poor choice, so I move them into a fixture helper that returns the ids of the trip's photos. I keep exactly the same 14 photos, including the two without a full position, instead of guessing how few would still count as a trip.

The separate `UPDATE` is not needed either. `Asset` has public `latitude` and `longitude` fields, and a photo can be given both before `insert`, in a single write. Making the longitude optional covers the photo that has only half a position.

One detail of the inline data must survive the move. The photo at 07:00 is the earliest of the trip but is inserted after the others, so its id is the highest of the 14. This means that the check on the first asset distinguishes time order from id order. The helper keeps that insertion order and places the id at the front of the returned vector only afterwards, and the trip test compares with `front()` and `back()`.

In the loop over adoptions I pass a name of its own, "Eigener Name", and empty the album after comparing its members with the suggestion's `assetIDs`. For the trip this means that 14 photos go in and 14 come out, and "trip:2023-08-03" must still be missing while "photos:L" and "folder:1:/Paris" remain. Restoring dismissed suggestions must not change that, and deleting the album must bring back the full list of three.

Closing by name or by share should be checked in both directions too. The album "rom 2019" closes the Rom folder today, and nothing shows that the match follows the album's current name. Renaming it to "Etwas anderes" must reopen the folder, and renaming it to "ROM 2019" must close it again. For the share, eight Paris photos close the folder; taking one out leaves 7 × 5 = 35 against 40, so it must reopen.

That test also ends with `(void)rom;`, which only silences an unused variable. I can give `rom` a real use: once the gallery has given up its matching name, eight of the ten Rom photos go into it and close the folder by share. The present share check uses a category, so this one covers a gallery as well.

Hidden photos are a separate way for a suggestion to change. `photosQuery` selects `a.hidden = 0`, so hiding `rom[0]` and `rom[9]` must leave a suggestion with `rom[1]` to `rom[8]`. Eight photos are probably enough for a folder, as the groups of eight elsewhere in these tests suggest, and I deliberately assert nothing about fewer. Hiding all ten must leave nothing, and showing them again must give back all ten in order. I leave library albums out of this test, because how their lookup treats hidden photos still has to be checked.

Accepting into an existing album is documented as reusing the album and appending only photos that are not members yet. I start a gallery "Urlaub" with an unrelated photo and `rom[4]`, then accept under " URLAUB ". The returned id must be the same album, the two earlier members must stay in front, and the other nine follow without a second `rom[4]`. Since names are matched per kind, a category of the same name must be a different album.

Several of these checks need an album's photo ids in album order. The acceptance test already collects them with a loop into a local `members`, so I make that a fixture function and use it there too, with the same eight expected ids. The program itself does not change: every new expectation follows from the headers or from behaviour the tests already rely on, and the existing expectations stay.

@@ -4,7 +4,9 @@
  * fixture's helpers, call run() and compare mainly ids, which read "photos:", "folder:" or "trip:"
  * followed by the album, by the source and path, or by the day. The same ids are the keys for
  * dismissing a suggestion or storing a place title, and a later run() sees what earlier steps
- * stored. Literal ids such as "folder:1:/Rom" need the local source to be the first one added.
+ * stored. Whatever closes a suggestion (a dismissal, an adoption, an album's name or photos, hidden
+ * photos) is also undone, to see the suggestion come back. Literal ids such as "folder:1:/Rom" need
+ * the local source to be the first one added.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
     return index_.database().write([&](Connection& c) {
       auto asset = Asset::make(sourceID, remoteID, std::move(path), date);
       asset.duplicateOf = duplicateOf;
+      asset.insert(c);
+      return *asset.id;
+    });
+  }
+  // A photo with a position, which Asset::make does not take, or with half of one when the
+  // longitude is missing.
+  std::int64_t addPhotoAt(std::int64_t sourceID, const std::string& remoteID, Date date, double latitude,
+                          std::optional<double> longitude) {
+    return index_.database().write([&](Connection& c) {
+      auto asset = Asset::make(sourceID, remoteID, std::nullopt, date);
+      asset.latitude = latitude;
+      asset.longitude = longitude;
       asset.insert(c);
       return *asset.id;
     });
@@ -53,6 +67,40 @@
       ids.push_back(addPhoto(sourceID, name, name.substr(1), first + std::chrono::hours(24) * i));
     }
     return ids;
+  }
+  // 40 photos at one position, ten days apart over 390 days, against 12 at another position within
+  // eleven hours: just the second group becomes a trip, "trip:2023-08-03". Photos without a
+  // position (or with half of one) taken during the trip join it: "u1" one hour after the last
+  // located photo at 19:00 and "u2" one hour before the first at 08:00, which makes 12 + 2 = 14.
+  // Returns these 14 in time order. The earliest is added last, so an order by id would differ.
+  std::vector<std::int64_t> addTrip(std::int64_t sourceID) {
+    for (int i = 0; i < 40; ++i)
+      addPhotoAt(sourceID, "h" + std::to_string(i), at("2020-01-01 12:00:00") + std::chrono::hours(24 * 10) * i, 52.52,
+                 13.40);
+    std::vector<std::int64_t> trip;
+    for (int i = 0; i < 12; ++i)
+      trip.push_back(addPhotoAt(sourceID, "t" + std::to_string(i),
+                                at("2023-08-03 08:00:00") + std::chrono::hours(i), 41.9, 12.49));
+    trip.push_back(addPhoto(sourceID, "u1", std::nullopt, at("2023-08-03 20:00:00")));
+    const auto halfLocated = addPhotoAt(sourceID, "u2", at("2023-08-03 07:00:00"), 41.9, std::nullopt);
+    trip.insert(trip.begin(), halfLocated);
+    return trip;
+  }
+  // Fills an empty index with one suggestion of each kind: "trip:2023-08-03", "photos:L" and
+  // "folder:1:/Paris", in this order. Returns the library's albums, to be passed to run().
+  std::vector<PhotosAlbumInput> addOneOfEachKind() {
+    const auto local = addSource(SourceKind::localFolder);
+    addTrip(local);
+    addFolder(local, "/Paris", 10, at("2024-06-01 12:00:00"));
+    const auto library = addSource(SourceKind::photoKit);
+    for (const char* remote : {"a", "b", "c"}) addPhoto(library, remote, std::nullopt, std::nullopt);
+    return {{"L", "Ferien", {"a", "b", "c"}}};
+  }
+  // The ids of the album's photos in album order.
+  std::vector<std::int64_t> members(std::int64_t albumID) {
+    std::vector<std::int64_t> result;
+    for (const auto& asset : index_.albumAssets(albumID)) result.push_back(*asset.id);
+    return result;
   }
   std::vector<AlbumSuggestion> run(const std::vector<PhotosAlbumInput>& albums = {}) {
     return index_.albumSuggestions(albums, berlin, "de_DE");
@@ -167,7 +215,12 @@
 
   // The album is empty, so its name alone closes the suggestion: the folder's name and the year of
   // its photos, compared without regard to case.
-  index_.createAlbum(AlbumKind::gallery, "rom 2019");
+  const auto named = index_.createAlbum(AlbumKind::gallery, "rom 2019");
+  EXPECT_THAT(ids(run()), ElementsAre("folder:1:/Paris"));
+  // The album's present name counts, not one it had before.
+  index_.renameAlbum(named, "Etwas anderes");
+  EXPECT_THAT(ids(run()), ElementsAre("folder:1:/Rom", "folder:1:/Paris"));
+  index_.renameAlbum(named, "ROM 2019");
   EXPECT_THAT(ids(run()), ElementsAre("folder:1:/Paris"));
 
   const auto paris = index_.database().read(
@@ -179,7 +232,14 @@
   EXPECT_THAT(ids(run()), ElementsAre("folder:1:/Paris"));  // 7 × 5 < 10 × 4
   index_.addToAlbum({paris[7]}, album);
   EXPECT_THAT(ids(run()), IsEmpty());  // 8 × 5 ≥ 10 × 4
-  (void)rom;
+  index_.removeFromAlbum({paris[7]}, album);
+  EXPECT_THAT(ids(run()), ElementsAre("folder:1:/Paris"));  // 7 × 5 < 10 × 4 again
+
+  // Without its name the gallery closes Rom by the photos it holds, just as the category did.
+  index_.renameAlbum(named, "Etwas anderes");
+  EXPECT_THAT(ids(run()), ElementsAre("folder:1:/Rom", "folder:1:/Paris"));
+  index_.addToAlbum({rom.begin(), rom.begin() + 8}, named);
+  EXPECT_THAT(ids(run()), ElementsAre("folder:1:/Paris"));
 }
 
 TEST_F(AlbumSuggestionPipelineTests, DismissedAndAdoptedKeysStayClosed) {
@@ -195,6 +255,14 @@
   const auto album = index_.acceptSuggestion(paris, AlbumKind::gallery, std::nullopt);
   EXPECT_THAT(ids(run()), IsEmpty());
   EXPECT_EQ(index_.albumAssets(album).size(), 10u);
+  // Without a name passed the album has the suggestion's title.
+  EXPECT_EQ(index_.createAlbum(AlbumKind::gallery, paris.title), album);
+  // That title and the ten photos would each close the suggestion by themselves. Once both are
+  // gone, the acceptance alone keeps it closed.
+  index_.renameAlbum(album, "Etwas");
+  index_.removeFromAlbum(paris.assetIDs, album);
+  EXPECT_THAT(members(album), IsEmpty());
+  EXPECT_THAT(ids(run()), IsEmpty());
 
   // Restoring brings back the dismissed suggestion but not Paris, whose album still exists.
   // Deleting that album then reopens Paris, so an acceptance closes a suggestion no longer than
@@ -227,37 +295,14 @@
   index_.database().write([](Connection& c) { c.execute("DROP TRIGGER temp.refuse"); });
 
   const auto album = index_.acceptSuggestion(suggestion, AlbumKind::category, " Rom ");
-  std::vector<std::int64_t> members;
-  for (const auto& asset : index_.albumAssets(album)) members.push_back(*asset.id);
-  EXPECT_THAT(members, ElementsAre(rom[0], rom[1], rom[3], rom[4], rom[6], rom[7], rom[8], rom[9]));
+  EXPECT_THAT(members(album), ElementsAre(rom[0], rom[1], rom[3], rom[4], rom[6], rom[7], rom[8], rom[9]));
   EXPECT_EQ(index_.createAlbum(AlbumKind::category, "rom"), album);
 }
 
 TEST_F(AlbumSuggestionPipelineTests, TripsTakeTheirStoredPlaceTitleAndComeFirst) {
   const auto local = addSource(SourceKind::localFolder);
-  // 40 photos at one position, ten days apart over 390 days, against the 12 below at another
-  // position within eleven hours: just the second group becomes a trip. Asset::make takes no
-  // position, hence the separate UPDATE.
-  for (int i = 0; i < 40; ++i) {
-    const auto id = addPhoto(local, "h" + std::to_string(i), std::nullopt,
-                             at("2020-01-01 12:00:00") + std::chrono::hours(24 * 10) * i);
-    index_.database().write(
-        [&](Connection& c) { c.execute("UPDATE assets SET latitude = 52.52, longitude = 13.40 WHERE id = ?", {id}); });
-  }
-  for (int i = 0; i < 12; ++i) {
-    const auto id =
-        addPhoto(local, "t" + std::to_string(i), std::nullopt, at("2023-08-03 08:00:00") + std::chrono::hours(i));
-    index_.database().write(
-        [&](Connection& c) { c.execute("UPDATE assets SET latitude = 41.9, longitude = 12.49 WHERE id = ?", {id}); });
-  }
-  // Photos without a position (or with half of one) taken during the trip join it.
-  const auto unlocated = addPhoto(local, "u1", std::nullopt, at("2023-08-03 20:00:00"));
-  // One hour before the first located photo at 08:00, as "u1" is one hour after the last at 19:00,
-  // so the trip reaches beyond its located photos. "u3", two days later, stays out, which makes 12
-  // + 2 = 14 photos.
-  const auto halfLocated = addPhoto(local, "u2", std::nullopt, at("2023-08-03 07:00:00"));
-  index_.database().write(
-      [&](Connection& c) { c.execute("UPDATE assets SET latitude = 41.9 WHERE id = ?", {halfLocated}); });
+  const auto trip = addTrip(local);
+  // "u3", two days later, stays out of the trip, which keeps its 14 photos.
   addPhoto(local, "u3", std::nullopt, at("2023-08-05 12:00:00"));
   // Newer than the trip and still expected last: the kind ranks before the date, trips first, then
   // library albums, then folders.
@@ -273,8 +318,9 @@
   EXPECT_EQ(result[0].title, "2023");
   EXPECT_TRUE(result[0].needsPlaceTitle());
   EXPECT_EQ(result[0].assetIDs.size(), 14u);
-  EXPECT_EQ(result[0].assetIDs.front(), halfLocated);
-  EXPECT_EQ(result[0].assetIDs.back(), unlocated);
+  // The two photos that only joined the trip lie at its ends.
+  EXPECT_EQ(result[0].assetIDs.front(), trip.front());
+  EXPECT_EQ(result[0].assetIDs.back(), trip.back());
 
   index_.setPlaceTitle("trip:2023-08-03", "Rom 2023");
   result = run();
@@ -286,5 +332,74 @@
   EXPECT_THAT(ids(run()), ElementsAre("folder:1:/Paris"));
 }
 
+TEST_F(AlbumSuggestionPipelineTests, EveryKindIsDismissedAndRestoredByItsKey) {
+  const auto albums = addOneOfEachKind();
+  const auto all = ids(run(albums));
+  ASSERT_THAT(all, ElementsAre("trip:2023-08-03", "photos:L", "folder:1:/Paris"));
+  for (const auto& key : all) {
+    auto others = all;
+    std::erase(others, key);
+    index_.dismissSuggestion(key);
+    EXPECT_EQ(ids(run(albums)), others) << key;
+    index_.restoreDismissedSuggestions();
+    EXPECT_EQ(ids(run(albums)), all) << key;
+  }
+}
+
+TEST_F(AlbumSuggestionPipelineTests, EveryKindStaysAdoptedWhileItsAlbumExists) {
+  const auto albums = addOneOfEachKind();
+  const auto suggestions = run(albums);
+  const auto all = ids(suggestions);
+  ASSERT_THAT(all, ElementsAre("trip:2023-08-03", "photos:L", "folder:1:/Paris"));
+  for (const auto& suggestion : suggestions) {
+    auto others = all;
+    std::erase(others, suggestion.id);
+    // A name unlike the title and an album emptied afterwards leave only the acceptance to close
+    // the suggestion.
+    const auto album = index_.acceptSuggestion(suggestion, AlbumKind::gallery, "Eigener Name");
+    EXPECT_EQ(members(album), suggestion.assetIDs) << suggestion.id;
+    index_.removeFromAlbum(suggestion.assetIDs, album);
+    EXPECT_EQ(ids(run(albums)), others) << suggestion.id;
+    index_.restoreDismissedSuggestions();
+    EXPECT_EQ(ids(run(albums)), others) << suggestion.id;
+    index_.deleteAlbum(album);
+    EXPECT_EQ(ids(run(albums)), all) << suggestion.id;
+  }
+}
+
+TEST_F(AlbumSuggestionPipelineTests, HiddenPhotosLeaveTheirFolderUntilShownAgain) {
+  const auto local = addSource(SourceKind::localFolder);
+  const auto rom = addFolder(local, "/Rom", 10);
+  index_.setHidden({rom[0], rom[9]}, true);
+  auto result = run();
+  ASSERT_THAT(ids(result), ElementsAre("folder:1:/Rom"));
+  EXPECT_THAT(result[0].assetIDs, ElementsAre(rom[1], rom[2], rom[3], rom[4], rom[5], rom[6], rom[7], rom[8]));
+
+  index_.setHidden(rom, true);
+  EXPECT_THAT(run(), IsEmpty());
+  index_.setHidden(rom, false);
+  result = run();
+  ASSERT_THAT(ids(result), ElementsAre("folder:1:/Rom"));
+  EXPECT_EQ(result[0].assetIDs, rom);
+}
+
+TEST_F(AlbumSuggestionPipelineTests, AcceptingIntoAnExistingAlbumAppendsTheMissingPhotos) {
+  const auto local = addSource(SourceKind::localFolder);
+  const auto rom = addFolder(local, "/Rom", 10);
+  const auto other = addPhoto(local, "x", std::nullopt, at("2024-01-01 12:00:00"));
+  const auto album = index_.createAlbum(AlbumKind::gallery, "Urlaub");
+  index_.addToAlbum({other, rom[4]}, album);
+
+  const auto result = run();
+  ASSERT_THAT(ids(result), ElementsAre("folder:1:/Rom"));
+  EXPECT_EQ(index_.acceptSuggestion(result[0], AlbumKind::gallery, " URLAUB "), album);
+  // The earlier members keep their places, and rom[4] does not come a second time.
+  EXPECT_THAT(members(album), ElementsAre(other, rom[4], rom[0], rom[1], rom[2], rom[3], rom[5], rom[6], rom[7], rom[8],
+                                          rom[9]));
+  EXPECT_THAT(ids(run()), IsEmpty());
+  // Names are matched within one kind.
+  EXPECT_NE(index_.createAlbum(AlbumKind::category, "Urlaub"), album);
+}
+
 }  // namespace
 }  // namespace pelvaro
